The data fuzz target reads one `tunnel.Data` message per input with a fresh `DataReader`, and feeds `PrefixReader` only until a single prefix is complete. A received stream carries several messages back to back, cut anywhere, so splitting a stream and reusing one reader go unfuzzed. The target should also read a stream of several messages, and hold each to protobuf's result and to its own credit. It should check too that payload reported as lying in the input really lies at its place there, and that a refused message yields no payload.

The target has two halves that never meet. The first gives one message to a `DataReader` in pieces of `step` bytes and compares the outcome with protobuf. The second frames the decoded payload with `WriteDataHeader` and feeds the result to a `PrefixReader`, but only until `prefix.done()`, after which protobuf parses the rest in one go. Nothing in either half reads a framed message the way a stream delivers it, prefix and body together and in pieces.

That leaves out state which carries over from one message to the next. `DataReader::begin` has to forget the gathered header bytes, and `end` has to give up what it collected for protobuf. `MessageReader` likewise has to reset its prefix and find the next message partway through a piece. A mistake in any of these shows up only with a second message, and the present code ends after the first.

The existing `sink` lambda also leaves its last parameter unnamed, so the `inInput` flag goes unchecked. `DataReader` documents that flag as a promise that `p` points into the bytes given to `data`, and a caller may rely on it to decide how long the bytes last. A wrong flag over correct bytes passes today, because `got.append(p, n)` copies the bytes immediately.

A third gap is in the payload check, `!parsed || got == d.data()`. When protobuf refuses the message, the condition holds whatever `got` contains. A reader that handed on some bytes and then reported failure would go unnoticed, although a relay would already have passed those bytes along. The stricter expectation is safe: `DataReader` returns false from `end` only for a collected message, and a collected message hands on nothing before its end.

I put the gathering and the comparison into one small struct, `Gathered`, which is callable in the way `DataReader` expects of its sink. The single-message pass and the stream pass can then hold results to the same three conditions, with the same failure texts as now. Writing a second lambda and repeating the checks for the stream would be shorter at first, but the two passes could drift apart.

For `inInput` I could remember the current piece and test whether `p` falls between its ends. There is a stronger test that needs less bookkeeping. In the plain form, credit is paid in message order, first for the tag and length and then for the payload, so the credit paid so far is exactly the offset of the next payload byte. When the flag is set, `p` must therefore equal `start + credit`. This catches a pointer that is inside the piece but at the wrong position, and it uses only pointer equality.

For the stream I use `MessageReader` itself, with a `StreamSink` that has the members it calls. Splitting the messages by hand in the target would leave the real splitter untested. `StreamSink` keeps one `DataReader` for the whole stream and a vector with one `Gathered` per message. It also tracks the next stream byte in `at`, which advances by the prefix bytes taken and by the message bytes received, so `begin` knows where the new message starts.

The stream holds the raw message, then the message framed by `WriteDataHeader`, then the raw message again. Suppose the raw message has to be collected and decoded by protobuf, while the framed one has the plain form. The order then moves the reader from collecting to plain and back, which two messages cannot do. The raw message gets its prefix from `WritePrefix`, so a malformed `tunnel.Data` still arrives inside a valid gRPC frame, and the splitter can continue after it.

Take the message bytes 0a 01 61, which is field 1 with the one-byte payload "a", and pieces of 7 bytes. Today the reader gets all three bytes at once, pays 2 bytes of credit for the header and hands on "a", and all checks pass. In the new stream each message occupies 8 bytes with its prefix, which makes 24 bytes in total. The first piece ends after 0a 01, and the second starts with "a", goes through the next prefix and ends on the second message's tag. The third message lies entirely in the last piece. All three must yield "a" with a credit of 3, and the "a" that opens the second piece must be reported at `start + 2`.

Now take 0a 05 61, whose length claims five bytes where only one follows. Protobuf refuses it, so `parsed` is false and the present payload check says nothing about `got`. With the new condition the payload must be empty while the credit still comes to 3. In the stream, the first and third messages must be refused in this way. The middle one must decode to whatever `d.data()` holds after the failed parse, because the existing code frames exactly that value and already requires it to read back.

Empty messages need some care. If the raw message is empty, `MessageReader` calls `begin` and `end` with no `data` between them, so `Gathered` has to be complete with no call at all. Its defaults, an empty payload and zero credit, are what the comparison expects. At the end of the stream I also require that `partial()` is false and that exactly three messages came out, before I index the vector.

Finally, the splitter depends on the count that `PrefixReader::feed` returns, since it advances its input by that much. The present prefix loop discards the count. I add it up and require it to equal `kPrefixSize`, so a wrong count fails with its own text before the stream pass begins. The opening comment has to change as well, since it should describe the stream of messages. All the remaining checks stay, and an input that satisfies them on a correct reader should satisfy the new ones too.

@@ -1,8 +1,9 @@
 // The hot path's reading of `tunnel.Data` against protobuf's: whenever the
 // header check says a message is one field 1 filling it exactly, protobuf
 // must decode the same payload from it, and the relays' DataReader must hand
-// on protobuf's payload, whatever the bytes and however they are cut. Also
-// feeds the gRPC prefix reader the same bytes in pieces.
+// on protobuf's payload, whatever the bytes and however they are cut. The same
+// must hold for each message of a gRPC stream that MessageReader splits and
+// one DataReader reads.
 //
 //   data_fuzz -max_total_time=20 fuzz/corpus/data
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "h2/grpc.h"
 #include "tunnel.pb.h"
@@ -27,6 +29,49 @@
     std::abort();
   }
 }
+
+// What the relays' DataReader hands on for one message.
+struct Gathered {
+  const char* start = nullptr;  // the message's first byte in the input
+  std::string payload;
+  size_t credit = 0;
+  bool decoded = false;
+
+  void operator()(const char* p, size_t n, size_t c, bool inInput) {
+    // Credit is paid in order, so it tells where in the message `p` must lie.
+    check(!inInput || p == start + credit, "payload handed on from the wrong place in the input");
+    payload.append(p, n);
+    credit += c;
+  }
+
+  // Holds the reader to protobuf's view of a message of `length` bytes.
+  void expect(bool parsed, std::string_view data, size_t length) const {
+    check(decoded == parsed, "the reader and protobuf disagree on whether the message decodes");
+    check(payload == (parsed ? data : std::string_view()),
+          "the reader's payload differs from protobuf's");
+    check(credit == length, "the reader's credit does not add up to the message");
+  }
+};
+
+// MessageReader's sink: one DataReader reads all the messages of a stream.
+struct StreamSink {
+  const char* at = nullptr;  // the next byte of the stream
+  kelvo::tunnel::DataReader reader;
+  std::vector<Gathered> messages;
+
+  bool stopped() const { return false; }
+  void prefix(size_t n) { at += n; }
+  bool begin(bool, size_t length) {
+    messages.emplace_back().start = at;
+    reader.begin(length);
+    return true;
+  }
+  void data(const char* p, size_t n) {
+    reader.data(p, n, messages.back());
+    at += n;
+  }
+  void end() { messages.back().decoded = reader.end(messages.back()); }
+};
 
 }  // namespace
 
@@ -67,20 +112,14 @@
   // The reader the relays use, fed the same bytes in the same pieces, hands
   // on exactly protobuf's payload, or refuses what protobuf refuses.
   kelvo::tunnel::DataReader reader;
-  std::string got;
-  size_t credit = 0;
-  auto sink = [&](const char* p, size_t n, size_t c, bool) {
-    got.append(p, n);
-    credit += c;
-  };
+  Gathered got;
+  got.start = message.data();
   reader.begin(message.size());
   for (size_t off = 0; off < message.size(); off += step) {
-    reader.data(message.data() + off, std::min(step, message.size() - off), sink);
+    reader.data(message.data() + off, std::min(step, message.size() - off), got);
   }
-  bool decoded = reader.end(sink);
-  check(decoded == parsed, "the reader and protobuf disagree on whether the message decodes");
-  check(!parsed || got == d.data(), "the reader's payload differs from protobuf's");
-  check(credit == message.size(), "the reader's credit does not add up to the message");
+  got.decoded = reader.end(got);
+  got.expect(parsed, d.data(), message.size());
 
   // Framing what was decoded gives back a message protobuf reads the same.
   std::string buf(kelvo::tunnel::kDataHeaderRoom + d.data().size(), '\0');
@@ -90,9 +129,11 @@
   kelvo::h2::PrefixReader prefix;
   const char* framed = payload - h;
   size_t total = h + d.data().size();
+  size_t took = 0;
   for (size_t off = 0; !prefix.done(); off += step) {
-    prefix.feed(framed + off, std::min(step, total - off));
+    took += prefix.feed(framed + off, std::min(step, total - off));
   }
+  check(took == kelvo::h2::kPrefixSize, "the prefix reader miscounts the bytes it took");
   check(prefix.length() == total - kelvo::h2::kPrefixSize && !prefix.compressed(),
         "prefix does not frame the message");
   ::tunnel::Data again;
@@ -100,5 +141,24 @@
                              static_cast<int>(total - kelvo::h2::kPrefixSize)) &&
             again.data() == d.data(),
         "framed message does not read back");
+
+  // The message as it came, the framed one and the first again, on one
+  // stream: a piece can end one message and start the next, and the reader
+  // goes from any form to the plain one and back.
+  std::string received(kelvo::h2::kPrefixSize, '\0');
+  kelvo::h2::WritePrefix(received.data(), static_cast<uint32_t>(message.size()));
+  received.append(message);
+  const std::string stream = received + std::string(framed, total) + received;
+  kelvo::h2::MessageReader splitter;
+  StreamSink sink;
+  sink.at = stream.data();
+  for (size_t off = 0; off < stream.size(); off += step) {
+    splitter.feed(stream.data() + off, std::min(step, stream.size() - off), sink);
+  }
+  check(!splitter.partial() && sink.messages.size() == 3,
+        "the stream does not split into its messages");
+  sink.messages[0].expect(parsed, d.data(), message.size());
+  sink.messages[1].expect(true, d.data(), total - kelvo::h2::kPrefixSize);
+  sink.messages[2].expect(parsed, d.data(), message.size());
   return 0;
 }
